The main window tests check how the program starts, but hardly how it ends. No check looks at the exit code a start leaves behind, although a start that fails must end the program with 1. Where a test closes the window, it ignores whether the window really closed. Please cover the exit code after a good start, after nothing is chosen and with the code-list folder missing. Also cover a start-up step that throws, and leaving by "Konec" or the close box while other windows are open, including one that refuses to close.

The tests around the start of `TFQuibMn` end in the same way: they call `okno.close()` as a last statement and drop its result. If the main window refused to close after a normal start, `StartsOnTheUnitChosenAtStart` would still pass, because nothing after that call looks at the window. The end of the program is exercised there, but it is not tested.

The exit code has the same problem. `TFQuibMn` has a public `KodKonce`, which starts at 0 and becomes 1 whenever the start-up sequence ends the program. The tests for nothing chosen and for a missing code-list folder check messages, end requests and fields, but neither reads `KodKonce`. A script that starts the program relies on that number to tell a failed start from a good one, so it deserves a check next to the end requests.

One concrete case shows the difference. Suppose the start finds nothing chosen, shows its message and requests the end, but leaves `KodKonce` at 0. The present `NothingChosenAtStartRequestsTheEnd` passes, since the message, the version label and the Word item are all as expected. With the new check the test fails at `EXPECT_EQ(okno.KodKonce, 1)` with an actual value of 0. In the opposite direction, `StartsOnTheUnitChosenAtStart` now expects 0 right after the start and again after the window has closed, so a code that is always 1 fails too.

The window also has a clear contract for closing. "Konec" and the close box both close every other window of the program first, and a window that refuses to close keeps the main window open. This matters to a user with an open view that must not disappear, so I want both routes tested against both outcomes: windows that agree and a window that refuses.

For the other windows I use a small `QWidget` subclass, `JineOkno`, and not the program's real views. A real view needs a computed table, and I have no simple way to make one refuse. `JineOkno` overrides `closeEvent`, counts the requests, accepts or ignores each one according to `odmita`, and notes whether the main window was still visible at that moment. That last value is what pins down the word "first": if the main window hid itself before asking the others, `hlavniOtevrene` would become false.

I check that the number of requests is at least one and not exactly one. The contract says that the other windows are closed, not how often each is asked, and a loop that asks a window again after a refusal would still be correct. For the same reason I make no claim about the order among the other windows. In the refusing case a second, willing window is open as well, and I only check it once everything has closed, because it may or may not have closed before the refusal.

The refusal example runs as follows. `odmitajici` is shown with `odmita` set to true, and the window is then left by "Konec". Afterwards `zadosti` must be at least 1, and both `odmitajici` and the main window must be visible. Then `odmita` becomes false and the same route is taken again, after which none of the three windows is visible. The second half matters because a main window that remembered the refusal, and never closed again, would pass the first half.

Both routes go through one table, `kZpusobyKonce`, so each closing test runs once per route with a `SCOPED_TRACE` naming it. Calling `close()` is a fair stand-in for the close box, because Qt delivers both as a close event. For "Konec" I trigger the menu item itself, found by its caption, so a menu item that is no longer connected makes the test fail.

The closing tests need a running window but no unit. Starting with nothing chosen is the cheapest way to get one: the recording interaction service has no source queued, so its picker answers that nothing was picked. `BezJednotky` bundles the temporary folder, the program folder, the reset state, the recorder and the window. Its member order matters, because the window is destroyed before the services and the state it uses. That start has already ended with an exit code of 1, so the closing test with windows that agree also checks that closing leaves the code alone.

The remaining gap in the start is a step that throws. The contract there is that the sequence stops, the message of the exception is shown, the end is requested and the exit code is 1. I need a step that a test can make throw, and the Word probe fits, since it goes through an installed service. A local recorder derived from `ZaznamVystupu` notes the call and throws a `std::runtime_error`. Damaging a store file would be less direct, because the resulting text would depend on which read failed first.

The probe also sits in a useful place in the sequence. The version text and the unit come before it, while the header fields and the diagnostic compartment list come after it. So with a valid unit queued, the version label must be filled, while `ELHCKod` and `ELHCNaz` stay empty and `LadiciSeznamOddeleni` stays empty even though its file exists. If the sequence swallowed the exception and went on, the code field would read 711 and the list would hold two entries, and the test would fail.

The fixture may show its own messages about missing object files before the probe runs, and the existing start test already allows for them. I therefore count the messages that contain the thrown text and expect exactly one, instead of comparing the whole list. The thrown text is plain ASCII, so the check does not depend on how the text is converted to a `QString`. I assume that the start-up catches standard exceptions in general, which its contract implies; this is probably so, and the test confirms it.

The throwing test needs the same small unit as the missing-folder test and the same diagnostic file as the normal start. Copying both would leave two places to keep in step, so I move them into `JednotkaZdar` and `ZapisLadiciSeznam`. The normal start keeps its own description because it also sets "LHO" to "A". As the file helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on without the file.

In `NothingChosenAtStartRequestsTheEnd` I also hide and show the window again. The start-up is meant to run once, and after a failed start a second run would bring the source picker back to a user who has just left it. The number of source requests must stay at 1, the number of end requests must not grow, and the exit code must remain 1. Every check that stands in these tests today stays, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The main window: its start on a unit, its menu in place, and the menu's
-// commands as they reach the services, the settings and "Quib.ini".
+// The main window: its start on a unit, its menu in place, the menu's
+// commands as they reach the services, the settings and "Quib.ini", and its
+// end: the other windows closed first, and the program's exit code.
 #include "app/ui/Uquibmn.h"
 
 #include "tests/app_ui/Support.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace lhp::fixtures;
 using lhp::test::ProstrediUloziste;
@@ -94,6 +98,72 @@
 {
     return cesta.split(QStringLiteral(" / "));
 }
+
+// The store description of a small unit: code 711, valid from 2020 to 2029, with a single stand.
+StoreDescription JednotkaZdar()
+{
+    StoreDescription d;
+    d.lhc = {{"LHC_KOD", 711}, {"LHC_NAZ", U("Žďár")}, {"LHP_OD", "2020"}, {"LHP_DO", "2029"}};
+    d.strom = {Oddeleni(1, {Dilec("a", {Porost("1")})})};
+    return d;
+}
+
+// Writes the diagnostic compartment list, which lies beside the program in "prumzakm", one
+// compartment per CRLF line. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ZapisLadiciSeznam(const QString& program)
+{
+    QDir(program).mkpath(QStringLiteral("prumzakm"));
+    QFile ladeni(QDir(program).filePath(QStringLiteral("prumzakm/Quib-ladeni-seznam-odd.txt")));
+    ASSERT_TRUE(ladeni.open(QIODevice::WriteOnly));
+    // The first line keeps its leading spaces; the list read at start must keep them and drop
+    // only the line ends.
+    ladeni.write("  3\r\n12\r\n");
+}
+
+// The main window shown after a start at which nothing was chosen: the cheapest running window,
+// enough for the tests of its end. The members are in the order in which they depend on each
+// other, so the window goes first and the state it touches after it.
+struct BezJednotky {
+    TempDir dir;
+    ScopedProgramFolder program;
+    StavOkna stav;
+    lhp::ScopedRecordingUI ui;
+    TFQuibMn okno;
+
+    BezJednotky() : program(dir.MakeDir(QStringLiteral("program"))) { okno.show(); }
+};
+
+// Another window of the program, standing for an open view or report: it counts the requests to
+// close, refuses them while `odmita` is set, and notes whether the main window was still open at
+// each of them.
+class JineOkno : public QWidget {
+public:
+    explicit JineOkno(const QWidget& hlavni) : hlavni_(hlavni) {}
+
+    bool odmita = false;
+    int zadosti = 0;
+    bool hlavniOtevrene = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++zadosti;
+        hlavniOtevrene = hlavniOtevrene && hlavni_.isVisible();
+        event->setAccepted(!odmita);
+    }
+
+private:
+    const QWidget& hlavni_;
+};
+
+// The two ways in which the user leaves the program; Qt delivers the close box as close().
+const struct ZpusobKonce {
+    const char* nazev;
+    void (*zavri)(TFQuibMn& okno);
+} kZpusobyKonce[] = {
+    {"Konec", [](TFQuibMn& okno) { okno.Polozka(Cesta(U("Konec")))->trigger(); }},
+    {"close box", [](TFQuibMn& okno) { okno.close(); }},
+};
 
 }  // namespace
 
@@ -573,22 +643,15 @@
     // Set off before the start; the check that VyclenitSouse is false after it shows the start
     // takes that flag from this box.
     VolbyVypoctu().CBSouse = false;  // the options form's box before the start
-    {
-        // The diagnostic compartment list lies beside the program in "prumzakm", one compartment
-        // per CRLF line.
-        QDir(env.Env().program).mkpath(QStringLiteral("prumzakm"));
-        QFile ladeni(QDir(env.Env().program).filePath(QStringLiteral("prumzakm/Quib-ladeni-seznam-odd.txt")));
-        ASSERT_TRUE(ladeni.open(QIODevice::WriteOnly));
-        // The first line keeps its leading spaces; the list read at start must keep them and drop
-        // only the line ends.
-        ladeni.write("  3\r\n12\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapisLadiciSeznam(env.Env().program));
 
     TFQuibMn okno;
     okno.show();
 
     EXPECT_EQ(env.Ui().SourceRequests().size(), 1u);
     EXPECT_EQ(env.Ui().EndRequests(), 0);
+    // A start that went through leaves the exit code of success.
+    EXPECT_EQ(okno.KodKonce, 0);
     // The fixture has no management-set object files: their messages only.
     for (const QString& zprava : env.Ui().Messages())
         EXPECT_TRUE(zprava.endsWith(U(".Kru\" neexistuje."))) << zprava.toStdString();
@@ -620,7 +683,11 @@
     okno.hide();
     okno.show();
     EXPECT_EQ(env.Ui().SourceRequests().size(), 1u);
-    okno.close();
+
+    // With no other window open the main one closes at once, and the exit code stays.
+    EXPECT_TRUE(okno.close());
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.KodKonce, 0);
 }
 
 // Nothing chosen at start: the message and the end request, and the
@@ -649,6 +716,17 @@
     EXPECT_EQ(okno.Label5->text(), QStringLiteral("Verze: ") + lhp::ProgramVersionText());
     EXPECT_EQ(okno.ELHCKod->text(), QString());
     EXPECT_TRUE(okno.Dokumentword1->isEnabled());
+    // The start-up ended the program, which its exit code tells the caller.
+    EXPECT_EQ(okno.KodKonce, 1);
+
+    // Shown again: the picker does not come back to a user who has just left it, and the end is
+    // not requested anew.
+    const int zadostiOKonec = ui->EndRequests();
+    okno.hide();
+    okno.show();
+    EXPECT_EQ(ui->SourceRequests().size(), 1u);
+    EXPECT_EQ(ui->EndRequests(), zadostiOKonec);
+    EXPECT_EQ(okno.KodKonce, 1);
     okno.close();
 }
 
@@ -657,10 +735,7 @@
 // reads any code list, and requests the end.
 TEST(MainWindow, MissingCodeListFolderIsReportedBeforeTheCodeListsAreRead)
 {
-    StoreDescription d;
-    d.lhc = {{"LHC_KOD", 711}, {"LHC_NAZ", U("Žďár")}, {"LHP_OD", "2020"}, {"LHP_DO", "2029"}};
-    d.strom = {Oddeleni(1, {Dilec("a", {Porost("1")})})};
-    ProstrediUloziste env(d, &WriteStore);
+    ProstrediUloziste env(JednotkaZdar(), &WriteStore);
     // Only the code-list folder is removed; the store itself is whole.
     ASSERT_TRUE(QDir(QDir(env.Env().program).filePath(QStringLiteral("CISELNIK"))).removeRecursively());
     StavOkna stav;
@@ -674,7 +749,53 @@
     // read after it.
     EXPECT_EQ(env.Ui().Messages(), QStringList{U("Chybí adresář číselníků !  ")});
     EXPECT_GE(env.Ui().EndRequests(), 1);
+    EXPECT_EQ(okno.KodKonce, 1);
     EXPECT_EQ(okno.ELHCKod->text(), QString());
+    okno.close();
+}
+
+// A start-up step that throws: its message is shown once, the end is
+// requested with the exit code 1, and the steps after it do not run.
+TEST(MainWindow, AStepThatThrowsEndsTheStart)
+{
+    // The Word probe is the step that a test can make throw: it lies after the version text and
+    // the unit, and before the header fields and the diagnostic compartment list.
+    static const char* const kZprava = "The Word probe failed.";
+    struct VyhazujiciVystupy : ZaznamVystupu {
+        void TestWord() override
+        {
+            volani << QStringLiteral("TestWord");
+            throw std::runtime_error(kZprava);
+        }
+    };
+    ProstrediUloziste env(JednotkaZdar(), &WriteStore);
+    StavOkna stav;
+    env.Ui().QueueSource(env.Env().data);
+    // The file is there, so an empty list below means that the last step did not run.
+    ASSERT_NO_FATAL_FAILURE(ZapisLadiciSeznam(env.Env().program));
+    auto vystupy = std::make_shared<VyhazujiciVystupy>();
+    NastavKancelarskeVystupy(vystupy);
+
+    TFQuibMn okno;
+    okno.show();
+
+    // The sequence got as far as the probe, with the unit chosen and the version written.
+    EXPECT_EQ(env.Ui().SourceRequests().size(), 1u);
+    EXPECT_EQ(vystupy->volani, QStringList{"TestWord"});
+    EXPECT_EQ(okno.Label5->text(), QStringLiteral("Verze: ") + lhp::ProgramVersionText());
+
+    // Only the messages with the thrown text are counted, as the fixture's missing object files
+    // have messages of their own.
+    EXPECT_EQ(env.Ui().Messages().filter(U(kZprava)).size(), 1);
+    EXPECT_GE(env.Ui().EndRequests(), 1);
+    EXPECT_EQ(okno.KodKonce, 1);
+
+    // Nothing of the later steps: no header fields although the unit has a code and a name, no
+    // Word item and no compartment list.
+    EXPECT_EQ(okno.ELHCKod->text(), QString());
+    EXPECT_EQ(okno.ELHCNaz->text(), QString());
+    EXPECT_FALSE(okno.Dokumentword1->isEnabled());
+    EXPECT_TRUE(QuibGlo().LadiciSeznamOddeleni.isEmpty());
     okno.close();
 }
 
@@ -738,3 +859,58 @@
     // Cancelling the picker gives the same first message as a start with nothing chosen.
     EXPECT_EQ(sluzba->Messages().first(), QString::fromUtf8("Nebyla vybrána žádná databáze."));
 }
+
+// Leaving the program by "Konec" or by the close box closes the other
+// windows while the main one is still open, and then the main one.
+TEST(MainWindow, TheEndClosesTheOtherWindowsFirst)
+{
+    for (const ZpusobKonce& zpusob : kZpusobyKonce) {
+        SCOPED_TRACE(zpusob.nazev);
+        BezJednotky beh;
+        JineOkno prvni(beh.okno), druhe(beh.okno);
+        prvni.show();
+        druhe.show();
+
+        zpusob.zavri(beh.okno);
+
+        // The order among the other windows is left open; each must have been asked, and before
+        // the main window went.
+        for (const JineOkno* jine : {&prvni, &druhe}) {
+            EXPECT_GE(jine->zadosti, 1);
+            EXPECT_TRUE(jine->hlavniOtevrene);
+            EXPECT_FALSE(jine->isVisible());
+        }
+        EXPECT_FALSE(beh.okno.isVisible());
+        // The closing leaves the code with which the start ended the program.
+        EXPECT_EQ(beh.okno.KodKonce, 1);
+    }
+}
+
+// A window that refuses to close keeps the main window open; once it
+// agrees, the same choice ends the program.
+TEST(MainWindow, AWindowThatRefusesToCloseKeepsTheProgramOpen)
+{
+    for (const ZpusobKonce& zpusob : kZpusobyKonce) {
+        SCOPED_TRACE(zpusob.nazev);
+        BezJednotky beh;
+        JineOkno ochotne(beh.okno), odmitajici(beh.okno);
+        odmitajici.odmita = true;
+        ochotne.show();
+        odmitajici.show();
+
+        zpusob.zavri(beh.okno);
+        EXPECT_GE(odmitajici.zadosti, 1);
+        EXPECT_TRUE(odmitajici.isVisible());
+        EXPECT_TRUE(beh.okno.isVisible());
+        // The willing window is not checked here: it may have closed before the refusal or not.
+
+        // The refusal is not remembered.
+        odmitajici.odmita = false;
+        zpusob.zavri(beh.okno);
+        EXPECT_FALSE(ochotne.isVisible());
+        EXPECT_FALSE(odmitajici.isVisible());
+        EXPECT_FALSE(beh.okno.isVisible());
+        // Neither attempt ran the start-up again.
+        EXPECT_EQ(beh.ui->SourceRequests().size(), 1u);
+    }
+}
